The report page matches the scenario's bodies with the log's by exact spelling, although the desktop does not tell upper from lower case in names. If the log says "Rotor" and the scenario says "rotor", the page loses the body's drawn pose, its objects belong to no body, and the reader gets two warnings about missing bodies. Such names should count as the same body for the drawn pose, the objects and the run's notices. An identically spelled name in the log must take precedence. An information notice should name both spellings in place of the two warnings.

The relation between scenario bodies and log bodies is worked out in three places, and each of them compares the names with `==`. `FindBody` looks up a scenario body for a log name, `ObjectData` searches the log for each scenario body, and `CheckRun` uses `none_of` over the log's bodies before it warns. A difference in letter case therefore counts as a different body everywhere.

That is stricter than the rest of the program. The declaration of `UniqueNames` says that the desktop and the file system do not tell upper from lower case, and `LowerCase` is described there as the way names are compared where case does not count. Two spellings such as "Rotor" and "rotor" cannot be two bodies in the desktop, so a log and a scenario that differ only in this way almost certainly describe the same body.

Take a log whose only body is "Rotor" and a scenario whose only body is "rotor" with one object. Today `FindBody` returns null for "Rotor", so `BodyData` writes no `drawn` entry. `ObjectData` gives the object a null body. `CheckRun` adds two warnings: the log has no body "rotor", and the scenario has no body "Rotor". With the new matching, the body gets its drawn pose, the object gets body index 0, and the two warnings give way to a single notice of severity `Info` that names both spellings.

The simplest approach would be to lowercase both sides of each comparison, but that loses information when a log holds both spellings. `CouplingLog` does not promise unique names, so a log with "Rotor" first and "rotor" second is possible, however odd. A purely case-insensitive search for the scenario's "rotor" would stop at "Rotor" and move the objects from index 1 to index 0. I therefore search for the identical spelling first, and only if there is none do I accept another letter case.

The second question is how the reverse lookup should behave. If `FindBody` had its own fallback over the scenario, then in a log with "Rotor" and "rotor" both bodies would receive the drawn pose of the scenario's "rotor", while the objects would go to only one of them. The warning that the scenario lacks "Rotor" would disappear as well. To avoid this, the rule should exist once, in the direction from scenario to log, and `FindBody` should ask which scenario body resolves to the given log name. In this example "rotor" keeps the pose and the objects, and "Rotor" is still reported as unknown to the scenario.

In `FindBody` I compare the name of the resolved log body rather than its address. If a log has two bodies with exactly the same name, both find the scenario body today. A comparison of addresses would take the drawn pose from the second one and add a warning about it. Comparing names keeps the present result for that input.

Because the rule depends on the log, `FindBody` needs the log as an argument, and so does `BodyData`, which calls it. Both are used internally, and `MakePageData` already has the log at hand, so the signatures that `Report.cpp` and the tests call stay as they are. In `ObjectData` the index has to be computed from a pointer instead of an iterator; subtracting `log.bodies.data()` gives the same number.

I do not want the looser match to be silent. It is an inference about two names, and the page goes on showing the log's spelling, so a reader who compares it with the scenario file should be told why the names differ. A warning would be too strong, since nothing is missing from the replay on that account, so `Severity::Info` fits. The notice belongs in the loop of `CheckRun` over the scenario's bodies, where the missing-body warning is made, because both spellings are known there.

One limit remains on the scenario's side. If a scenario contained both "rotor" and "Rotor", both could resolve to the same log body. `UniqueNames` exists to reject exactly this, so a scenario that has been read from a file probably never gets that far, and I add no handling for it. It also still has to be checked whether `LowerCase` handles letters outside ASCII; if it does not, such names simply need the same case in those letters, as they do now.

A test should pin down the "Rotor" and "rotor" pair through both public functions: `drawn` is present, the object's body is 0, and `CheckRun` with `Orientation::Exact` returns exactly one `Info` notice. A second test should use a log with both spellings and expect the object at the index of the identical name, with one warning for the other body. Names that differ in more than case, such as "a" and "b", must still give both warnings with their present texts.

@@ -96,14 +96,33 @@
     return {vector.x(), vector.y(), vector.z()};
 }
 
-// Null with no scenario or no body of that name; of two bodies with the same name the first is
-// found.
-const scenario::Body* FindBody(const scenario::Scenario* scenario, const std::string& name) {
+/// The body of the log that a body's name in the scenario means; null when the log has none. The desktop does not tell
+/// upper from lower case: where no name is spelled the same, one that differs in letter case only is taken.
+const LogBody* FindLogged(const CouplingLog& log, const std::string& name) {
+    const auto find = [&log](const auto& matches) {
+        const auto found = std::find_if(log.bodies.begin(), log.bodies.end(), matches);
+        return found == log.bodies.end() ? nullptr : &*found;
+    };
+    if (const LogBody* same = find([&name](const LogBody& body) { return body.name == name; })) {
+        return same;
+    }
+    const std::string wanted = scenario::LowerCase(name);
+    return find([&wanted](const LogBody& body) { return scenario::LowerCase(body.name) == wanted; });
+}
+
+// The scenario's body that means the log's body of this name. Null with no scenario or no such
+// body; of two that mean the same one the first is found.
+const scenario::Body* FindBody(const scenario::Scenario* scenario, const CouplingLog& log, const std::string& name) {
     if (!scenario) {
         return nullptr;
     }
+    // Asking FindLogged keeps both directions alike: with "a" and "A" in the log, the scenario's
+    // "a" belongs to the first only.
     const auto found = std::find_if(scenario->bodies.begin(), scenario->bodies.end(),
-                                    [&name](const scenario::Body& body) { return body.name == name; });
+                                    [&log, &name](const scenario::Body& body) {
+                                        const LogBody* logged = FindLogged(log, body.name);
+                                        return logged && logged->name == name;
+                                    });
     return found == scenario->bodies.end() ? nullptr : &*found;
 }
 
@@ -123,7 +142,7 @@
     return data;
 }
 
-json BodyData(const LogBody& body, const PageContext& context) {
+json BodyData(const CouplingLog& log, const LogBody& body, const PageContext& context) {
     // Reads the three columns that follow first in BodyColumn, so X, Phi, ForceX and TorqueX must
     // each begin a run of three. A column that the log lacks is null in the block.
     const auto group = [&body](BodyColumn first) {
@@ -141,7 +160,7 @@
                  {"torque", group(TorqueX)}};
     // Only bodies that the scenario has get a drawn pose; with no scenario FindBody gives null and
     // none do.
-    if (const scenario::Body* drawn = FindBody(context.scenario, body.name)) {
+    if (const scenario::Body* drawn = FindBody(context.scenario, log, body.name)) {
         data["drawn"] = DrawnPose(drawn->X_WB0, context.orientation);
     }
     return data;
@@ -195,10 +214,9 @@
     // Objects are listed in the scenario's order of bodies, and within each body in the order of
     // its objects.
     for (const scenario::Body& body : scenario.bodies) {
-        const auto logged = std::find_if(log.bodies.begin(), log.bodies.end(),
-                                         [&body](const LogBody& other) { return other.name == body.name; });
+        const LogBody* logged = FindLogged(log, body.name);
         for (const std::string& object : body.objects) {
-            add(object, logged == log.bodies.end() ? json() : json(logged - log.bodies.begin()));
+            add(object, logged ? json(logged - log.bodies.data()) : json());
         }
     }
     return objects;
@@ -347,7 +365,7 @@
         data["time"] = PackExact(*log.times);
     }
     for (const LogBody& body : log.bodies) {
-        data["bodies"].push_back(BodyData(body, context));
+        data["bodies"].push_back(BodyData(log, body, context));
     }
     // No "series" key exists until the first series is kept: push_back on the missing key turns it
     // from null into an array.
@@ -380,12 +398,19 @@
     // The scenario's checks come first; without a scenario only the frame check can add notices.
     if (scenario) {
         for (const scenario::Body& body : scenario->bodies) {
-            if (std::none_of(log.bodies.begin(), log.bodies.end(),
-                             [&](const LogBody& b) { return b.name == body.name; })) {
+            const LogBody* logged = FindLogged(log, body.name);
+            if (!logged) {
                 notices.push_back(
                     {Severity::Warning, fmt::format("The log has no body \"{}\" of the scenario; does the "
                                                     "scenario belong to this log?",
                                                     body.name)});
+            } else if (logged->name != body.name) {
+                // The page shows the log's spelling, so the reader is told of the scenario's.
+                notices.push_back(
+                    {Severity::Info, fmt::format("Body \"{}\" of the log is \"{}\" in the scenario. The names differ "
+                                                 "in letter case only, which the desktop does not tell apart: the "
+                                                 "two are taken for one body.",
+                                                 logged->name, body.name)});
             }
         }
         if (MetresPerUnit(scenario->units) <= 0.0) {
@@ -396,7 +421,7 @@
     }
     for (const LogBody& body : log.bodies) {
         // Each log body that the scenario lacks will be shown by its frame alone.
-        if (scenario && !FindBody(scenario, body.name)) {
+        if (scenario && !FindBody(scenario, log, body.name)) {
             notices.push_back({Severity::Warning, fmt::format("The scenario has no body \"{}\" of the log; the replay "
                                                               "shows its frame only.",
                                                               body.name)});
